With the F2 frame-time display on, the game says how long each frame took but not where that time went. A slow frame looks the same whether the update, the physics or the drawing is to blame. While the display is on, about once per second of frame time, also print the average update, physics and draw time per frame, the simulation ticks per frame and the slowest frame. The existing frame-time line stays as it is. The physics time that the benchmarks receive should also stop including the drawing of the physics debug lines.

`stepFrame` calls `printFrameTime(dt)`, which acts when `renderSettings.showFrameTime` is on and reports a single number, the length of the whole frame. That number says that a frame is slow but gives no hint of the cause. Someone who switches the display on to find a stutter still has to guess whether the rules, the physics world or the renderer is at fault.

Half of the answer is already computed. `stepFrame` adds up `times.updateMs` and `times.physicsMs` and returns them for the benchmarks. The time around `renderFrame()` is not measured at all, although drawing is probably the largest share on many machines. So the need is mostly to measure the missing stage and show all three stages together.

There is also a flaw in the physics figure. The last stretch starts its clock after `renderFrame()` and stops it only after `drawPhysicsLines()`. When the debug lines are on, their drawing is therefore charged to `times.physicsMs`. If the last physics step takes 2 ms and the lines take 3 ms, that stretch adds 5 ms to physics today. It should add 2 ms to physics, and the other 3 ms belong to drawing.

I want one way to mark the end of a stage, so I replace `millisecondsSince` with `endStage`. It reads the clock once, adds the elapsed time to a total and makes that same moment the start of the next stage. Inside the tick loop this means physics and update follow each other with no second clock read, and `start` no longer has to be set again by hand. The loop still runs `physics->stepTick()` before every tick but the first, so the order of the simulation does not change.

The callbacks need care. `options.afterUpdate` fills the messages and the scoreboard and is none of the three stages, so I restart `stageStart` after it. `options.readInput` runs before the first clock read. I also restart the clock just before the loop, so that `reportCulledMeshes()` and `takeFrameTicks(dt)` stay uncounted, as they are now. The `glClear` call is part of drawing, so it goes into the draw time together with `renderFrame()` and the debug lines.

I considered adding the stage times to the existing line. `frameTimeLine` has its format pinned by a test, and the line is printed near the start of the frame, before any stage has run. It would have to show the previous frame's stages or move to the end. A separate line printed at the end of `stepFrame` leaves both the text and the position of the existing line alone.

I also considered printing the stages for every frame. At sixty frames a second the values would be unreadable and would jitter, because a fast frame may run no tick at all and the next one may run one. Averages over a second of frame time are steadier. The average number of ticks belongs beside them, because both the update and the physics cost grow with it. Averages hide a single hitch, so the line also gives the longest `dt` of the interval.

The interval is counted by summing `dt` rather than by reading the wall clock. A run with a fixed time step then prints its lines after a predictable number of frames. With `dt` at 0.25 the sum reaches exactly 1.0 on the fourth frame. With `dt` at one sixtieth, rounding may put the line on the sixtieth or the sixty-first frame, which does not matter to a reader. A frame longer than a second simply ends its interval at once.

Take four frames of 0.25 s in which the update takes 30 ms, physics 15 ms and drawing 200 ms. The tick limit holds each of them to ten ticks. Today the output is the frame-time line four times, each with 250.000ms and 4.00 fps. With the new code the fourth frame is also followed by "stages: update 30.000ms, physics 15.000ms, draw 200.000ms, 10.00 ticks a frame; slowest of 4 frames 250.000ms". That points straight at the drawing.

Paused frames are counted like any other. They run no ticks, so update and physics add practically nothing, and the draw time of a still picture is useful in itself. An interval that is partly paused shows a lower tick average, which explains why the update looks cheap. The division is safe because a line is printed only after at least one frame has been added to `stageTotals`.

The totals have to live between frames, so `stageTotals` is a variable private to this source file. The game state around it is touched only on the main thread, and `stepFrame` uses it in the same way. When the switch is off, `reportStageTimes` clears the totals on every frame. Switching the display off and later on again therefore starts a fresh interval instead of mixing in old frames. It also means that a test which leaves the switch off for one frame leaves nothing behind for the next.

Two limits of the numbers deserve to be understood. The draw time is what the processor spends in the drawing calls, so work that the graphics card finishes later may appear only in the total frame time. Also, `dt` in the game loop is probably the length of the frame before, while the stages belong to the current one. Over a second that shift evens out, and I do not print a remainder that would pretend to be exact.

A test can pin this through `stepFrame` with captured standard output and drawing off. Four frames of 0.25 s with the switch on should give four frame-time lines and a single line starting with "stages:", which reports 4 frames and a slowest frame of 250.000ms. Three such frames, one frame with the switch off, and one more with it on should give no stage line, because the interval starts anew. The measured milliseconds vary from run to run, so a test should leave their values alone. For the benchmarks the returned structure keeps its fields, and `physicsMs` differs only by the debug-line drawing that it no longer contains.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +22,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Adds the time since `start` to a stage's total; the next stage starts at the same moment.
+void endStage(Clock::time_point& start, double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+}
+
+// The frame time one stage line covers.
+constexpr double stageReportSeconds = 1.0;
+
+// The frames since the last stage line, and the processor time their stages took.
+struct StageTotals {
+    int frames = 0;
+    int ticks = 0;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+    double updateMs = 0.0;
+    double physicsMs = 0.0;
+    double drawMs = 0.0;
+};
+
+StageTotals stageTotals;
+
+// The averages per frame; `totals` holds at least one frame.
+std::string stageTimeLine(const StageTotals& totals) {
+    const double frames = totals.frames;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "stages: update %.3fms, physics %.3fms, draw %.3fms, %.2f ticks a frame; "
+                  "slowest of %d frames %.3fms",
+                  totals.updateMs / frames, totals.physicsMs / frames, totals.drawMs / frames,
+                  totals.ticks / frames, totals.frames, totals.slowestSeconds * 1000.0);
+    return line;
+}
+
+// Counts the frame, paused or not, and prints the stage line once enough frame time has gone
+// by. Without the frame-time line nothing is kept, so switching it on starts anew.
+void reportStageTimes(double dt, int ticks, const FrameStepTimes& times, double drawMs) {
+    if (!renderSettings.showFrameTime) {
+        stageTotals = {};
+        return;
+    }
+    ++stageTotals.frames;
+    stageTotals.ticks += ticks;
+    stageTotals.seconds += dt;
+    stageTotals.slowestSeconds = std::max(stageTotals.slowestSeconds, dt);
+    stageTotals.updateMs += times.updateMs;
+    stageTotals.physicsMs += times.physicsMs;
+    stageTotals.drawMs += drawMs;
+    if (stageTotals.seconds >= stageReportSeconds) {
+        std::cout << stageTimeLine(stageTotals) << std::endl;
+        stageTotals = {};
+    }
 }
 
 void printFrameTime(double dt) {
@@ -72,14 +124,17 @@
 // frame is drawn, so the picture shows the world as the update left it.
 FrameStepTimes stepFrame(double dt, const FrameStepOptions& options) {
     FrameStepTimes times;
+    double drawMs = 0.0;
     // Paused, the world stands still, no input reaches it, and it is drawn as it stood.
     const bool paused = gamePaused();
     if (!paused && !demoMode && options.readInput) {
         options.readInput();
     }
     printFrameTime(dt);
+    Clock::time_point stageStart = Clock::now();
     if (options.draw) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        endStage(stageStart, drawMs);
     }
     FrameTicks frame;
     if (!paused) {
@@ -87,33 +142,37 @@
         frame = takeFrameTicks(dt);
     }
     const int ticks = frame.ticks;
+    stageStart = Clock::now();
     for (int tick = 0; tick < ticks; ++tick) {
-        Clock::time_point start = Clock::now();
         if (tick > 0) {
             physics->stepTick();
         }
-        times.physicsMs += millisecondsSince(start);
-        start = Clock::now();
+        endStage(stageStart, times.physicsMs);
         // The ticks beyond the limit count for the rules in the last one (core/simulation_ticks.h).
         updateOneTick(tick + 1 < ticks ? simulationTick : simulationTick + frame.dropped);
-        times.updateMs += millisecondsSince(start);
+        endStage(stageStart, times.updateMs);
     }
     if (options.afterUpdate) {
         options.afterUpdate(dt);
     }
+    // What afterUpdate took counts for no stage.
+    stageStart = Clock::now();
     // A minimised window has nothing to draw into; the game goes on regardless.
     if (options.draw && windowWidth > 0 && windowHeight > 0) {
         renderFrame();
     }
-    const Clock::time_point start = Clock::now();
+    endStage(stageStart, drawMs);
     if (ticks > 0) {
         physics->stepTick();
         physics->finishTicks(static_cast<float>(ticks * simulationTick + frame.dropped));
     }
+    endStage(stageStart, times.physicsMs);
+    // The debug lines are drawing, not physics.
     if (!paused) {
         drawPhysicsLines();
     }
-    times.physicsMs += millisecondsSince(start);
+    endStage(stageStart, drawMs);
+    reportStageTimes(dt, ticks, times, drawMs);
     return times;
 }
 
